Reading a page as UTF-8 does more work than the result needs. Valid text is checked once and then decoded again through temporary strings, with a special case for byte order marks because of that second decoding. An undeclared Latin-1 page is broken up at its accented letters, and a character split between two blocks causes the whole next block to be copied. Pages arrive block by block, so this is a frequent path. Please rework it to decode in one pass, without copying a block to finish a split character. The text produced for a page must stay exactly the same.

I start with what `decodeUtf8()` does today. It walks the block, checks each multi-byte sequence by hand, and keeps `runStart` as the start of the current run of valid UTF-8. When a run ends, `flushRun` passes it to `QString::fromUtf8()`, which decodes the same bytes a second time into a temporary `QString` that is then appended to `out`. The loop has already looked at the lead byte and its continuation bytes, but it keeps only the answer "valid" and throws the character away.

That second decoding also brings a special case with it. `QString::fromUtf8()` drops a byte order mark at the start of its input, and a run can start anywhere in the page. `flushRun` therefore has its own loop that appends `QChar(0xFEFF)` by hand before it calls the library. The function then handles byte order marks in two places with opposite aims: one drops the mark at the start of the page, and the other protects it everywhere else.

The choice of run is unlucky for undeclared Latin-1 pages. A byte that is not UTF-8 ends the run, is appended alone as `QChar(c)`, and starts a new run. Take the bytes 63 61 66 E9 20 6E, which are "café n" in Latin-1. The byte E9 is followed by a space, so it is not a valid sequence. The present code flushes "caf" through `fromUtf8()`, appends é, and later flushes " n" through another `fromUtf8()` call, so each accented letter costs one more temporary string.

The last cost is at block boundaries. When `m_pending` holds the start of a sequence, the code evaluates `m_pending + block.toByteArray()`. This copies the block once for `toByteArray()` and again for the concatenation, only to complete a character that lacks at most three bytes. `HTTPClient` decodes pages as their data arrives, so for text with many multi-byte characters this probably happens on a good share of the blocks.

All of this goes away if the validity check also returns the character. I replace `isContinuation()` with `readSequence()`, which builds the code point while it checks the bytes. It returns the length of a complete sequence, 0 when the bytes are not a valid sequence, or `CutOff` when they are valid so far but end too early. It still takes the length and the range of the second byte from `sequenceLength()`, so the rules for overlong forms and surrogates keep their single home. After the second byte the range widens to 0x80 to 0xBF, which is exactly what `isContinuation()` tested.

With that in place the meaning of a run can be turned around. ASCII bytes and bytes outside any UTF-8 sequence share one property: each becomes the character with the same number, which is what Latin-1 means. A run can therefore hold both kinds and be appended in one step through `QLatin1String`, with no temporary string. Only a real multi-byte character, or a sequence cut off by the end of the block, ends it. In the "café n" example E9 simply stays in the run, and the six bytes are appended together.

I considered keeping `fromUtf8()` and only repairing the copy at the block boundary. That would leave the double decoding and the byte order mark loop in place, and the code needs a step that reads a single sequence at the boundary anyway. Handing the job to a `QStringDecoder` for UTF-8 does not suit either, because it substitutes replacement characters for bad bytes, while this class promises the byte as Latin-1.

At the boundary, `m_pending` is joined with at most three bytes of the new block. A sequence has at most four bytes and `m_pending` holds at least one of them, so three more always settle the question. If `readSequence()` still returns `CutOff`, the new block had fewer than three bytes and all of them belong to the sequence, so the joined bytes become the new `m_pending`. An empty block is covered by the same branch and leaves `m_pending` with the same content.

Take E2 82 at the end of one block and AC 20 31 at the start of the next. Today the five bytes are joined and the loop runs over all of them. In the new code `readSequence()` takes 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, and returns 3. Two of those bytes were pending, so one byte is sliced off the block and the loop continues with 20 31. Both versions give "€ 1".

If the joined bytes turn out not to be a sequence, I append the whole of `m_pending` as Latin-1 and start the block from its first byte. This is right because `m_pending` is a lead byte followed only by continuation bytes, and a continuation byte cannot start a sequence. With E2 82 pending and 41 arriving, the result is U+00E2, U+0082 and "A". The present loop reaches the same text by rejecting E2 and then 82 one after the other.

The byte order mark then needs only one rule: a decoded U+FEFF is dropped while `m_atStart` is true, and is an ordinary character afterwards. The special branch for a first block shorter than three bytes is no longer needed, because EF or EF BB alone is just a cut-off sequence and goes to `m_pending` like any other. `m_atStart` becomes false as soon as a character or a non-empty Latin-1 run is handled. A page that opens with two marks still keeps the second one.

One detail shifts inside the object. `m_atStart` now stays true while nothing but the beginning of some sequence has arrived, whereas today it becomes false unless that beginning could be a byte order mark. The text of a page is unaffected, since whatever resolves the pending bytes also clears the flag. It could matter only to someone who calls `decode()` again after `finish()`, and `finish()` is meant as the end of the document.

Characters above U+FFFF need two UTF-16 units, and `QChar::fromUcs4()` supplies them, so I need no surrogate arithmetic here. Reserving `m_pending.size() + block.size()` units is always enough, because no sequence yields more units than it has bytes. The signatures stay as they are, and callers such as `GetCommand` and `TreeWalk`, which decode a whole body at once, have nothing to adapt.

The tests already compare a page decoded whole with the same page cut in two, and that is the right property to hold on to. The inputs worth pinning are a four-byte character fed one byte at a time, a pending lead byte followed by ASCII, and a byte order mark split across blocks. I would add a mark in the middle of the page, two marks at the start, and Latin-1 text with several accented letters. For each of them the expected text should be written out literally, because comparing two ways of cutting cannot catch a mistake that both share.

@@ -3,6 +3,9 @@
 #include <QList>
 
 namespace {
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr int CutOff = -1; // from readSequence(): the bytes end before the sequence does
 
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte), and the range
 // its second byte must fall in, so overlong forms and surrogates count as invalid.
@@ -29,9 +32,25 @@
     return 0;
 }
 
-bool isContinuation(uchar c)
+// Reads the UTF-8 sequence at the start of bytes (not empty): returns its length and sets
+// code to its character. 0: not a valid sequence; CutOff: valid as far as the bytes go.
+int readSequence(QByteArrayView bytes, char32_t &code)
 {
-    return c >= 0x80 && c <= 0xBF;
+    const uchar lead = uchar(bytes.front());
+    uchar low, high;
+    const int len = sequenceLength(lead, low, high);
+    code = lead & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (k == bytes.size())
+            return CutOff;
+        const uchar b = uchar(bytes[k]);
+        if (b < low || b > high)
+            return 0;
+        code = (code << 6) | (b & 0x3F);
+        low = 0x80; // only the second byte can have a narrower range
+        high = 0xBF;
+    }
+    return len;
 }
 
 } // namespace
@@ -81,67 +100,62 @@
 
 QString PageTextDecoder::decodeUtf8(QByteArrayView block)
 {
-    QByteArray joined;
+    QString out;
+    out.reserve(m_pending.size() + block.size());
+    auto appendLatin1 = [&](QByteArrayView bytes) {
+        out += QLatin1String(bytes.data(), bytes.size());
+        m_atStart = m_atStart && bytes.isEmpty();
+    };
+    auto appendCharacter = [&](char32_t character) {
+        // Inside the page a byte order mark is a character like any other.
+        if (!m_atStart || character != ByteOrderMark)
+            out += QChar::fromUcs4(character);
+        m_atStart = false;
+    };
+
+    char32_t code = 0;
     if (!m_pending.isEmpty()) {
-        joined = m_pending + block.toByteArray();
+        // Three more bytes complete any sequence, or show that it is not one.
+        const QByteArrayView next = block.first(qMin<qsizetype>(block.size(), 3));
+        const QByteArray seam = m_pending + next.toByteArray();
+        const int len = readSequence(seam, code);
+        if (len == CutOff) {
+            m_pending = seam;
+            return out;
+        }
+        if (len > 0) {
+            appendCharacter(code);
+            block = block.sliced(len - m_pending.size());
+        } else {
+            appendLatin1(m_pending); // its continuation bytes cannot start a sequence either
+        }
         m_pending.clear();
-        block = joined;
     }
     const auto *s = reinterpret_cast<const uchar *>(block.data());
     const qsizetype n = block.size();
     qsizetype i = 0;
-    if (m_atStart && n > 0) {
-        if (n < 3 && QByteArrayView("\xEF\xBB\xBF").startsWith(block)) {
-            m_pending = block.toByteArray(); // might still become a byte order mark
-            return {};
-        }
-        m_atStart = false;
-        if (block.startsWith("\xEF\xBB\xBF"))
-            i = 3;
-    }
-
-    QString out;
-    out.reserve(n - i);
-    qsizetype runStart = i; // start of the current run of valid UTF-8
-    auto flushRun = [&](qsizetype end) {
-        // QString::fromUtf8() drops a byte order mark at the start of what it is given: one
-        // inside the page (a run may start anywhere) is a character like any other.
-        while (end - runStart >= 3 && QByteArrayView(s + runStart, 3) == "\xEF\xBB\xBF") {
-            out += QChar(0xFEFF);
-            runStart += 3;
-        }
-        if (end > runStart)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(s) + runStart, end - runStart);
-    };
+    qsizetype runStart = 0; // start of the current run of ASCII and other bytes read as Latin-1
     while (i < n) {
         const uchar c = s[i];
         if (c < 0x80) {
             ++i;
             continue;
         }
-        uchar low, high;
-        const int len = sequenceLength(c, low, high);
-        bool valid = len > 0;
-        qsizetype k = 1;
-        for (; valid && k < len && i + k < n; ++k) {
-            const uchar b = s[i + k];
-            valid = k == 1 ? (b >= low && b <= high) : isContinuation(b);
+        const int len = readSequence(block.sliced(i), code);
+        if (len == 0) {
+            ++i; // not UTF-8: the byte stays in the run, as Latin-1
+            continue;
         }
-        if (valid && i + len > n) {
+        appendLatin1(block.sliced(runStart, i - runStart));
+        if (len == CutOff) {
             // A sequence cut off by the end of the block: keep it for the next one.
-            flushRun(i);
             m_pending = QByteArray(reinterpret_cast<const char *>(s) + i, n - i);
             return out;
         }
-        if (valid) {
-            i += len;
-            continue;
-        }
-        flushRun(i);
-        out += QChar(c); // not UTF-8: the byte as Latin-1
-        ++i;
+        appendCharacter(code);
+        i += len;
         runStart = i;
     }
-    flushRun(n);
+    appendLatin1(block.sliced(runStart));
     return out;
 }
